When every appointment that counts in a trend falls outside the buckets of the requested range, the booking and revenue trends still return the whole range filled with zeros. The chart then draws a flat line, as if the period had been measured and found quiet, although no appointment belongs to it. Such a series should be empty, as it already is when no row counts. Rows outside the range should also take no room in the tally, since they are not drawn. A series that at least one counted row falls into must keep its buckets, counts and revenue.

Both trend functions work in two stages today. Each counted row is reduced to a date by `rowBucket`, and that date is a key in a `QHash` named `tally`. After the loop, `zeroFilled` asks `bucketRange` for the range's dates and looks each one up in the hash. The range therefore plays no part in the tallying itself, and nothing at the moment of counting knows whether a row's date will ever be drawn.

That separation causes the wrong result. `zeroFilled` returns an empty list only when `tally.isEmpty()`, and a row whose bucket lies before or after the range still puts an entry in the hash. The lookup over the range never finds that entry, so every bucket comes out as zero, yet the series is not empty. The header promises an empty series when no row counted, and a row that lands in none of the buckets has not counted in any useful sense.

A small example shows it. Take daily buckets from 2030-01-07 to 2030-01-13, which makes seven keys, and one confirmed visit whose day on the salon's clock is 2030-01-14. Today the hash holds one entry, 2030-01-14 with `confirmed` at 1, and `zeroFilled` returns seven buckets whose counts are all 0. The count of 1 has vanished, and the caller cannot tell this from a period that holds real but quiet days.

Such rows can probably arise at the edges of a period. `bucketRange` takes the dates of the range as they stand, while rows are moved onto the salon's clock first, so a range expressed in another zone can disagree with its rows by a day. I have not checked how the reading side chooses its bounds, but the series should be right whatever rows it receives.

The smallest remedy would be a flag in `zeroFilled` that is set when a lookup finds something. It would fix the result but keep the odd arrangement in which rows are gathered by date, including rows that are never shown, and are matched to the range afterwards. I prefer to build the range's buckets first and add each row straight into its bucket. A row without a bucket then has nowhere to go, and "did any row reach the series" is known while counting.

This takes a small template, `BucketSeries`, local to this file. Its constructor calls `bucketRange` and appends one zeroed bucket per key. `bucketFor` takes a day and returns a pointer to the bucket holding it, or null, and it sets `m_reached` when it finds one. `buckets` returns the list if it was reached and an empty list otherwise. Since the elements are already `BookingBucket` or `RevenueBucket`, no separate value type has to be carried and then copied into place.

Finding the bucket needs no search, because the buckets are evenly stepped in their own unit. `bucketsAfter` returns the distance in days for daily buckets, that distance divided by 7 for weekly ones, and the difference in calendar months for monthly ones. This replaces the hash lookup for each row and the second lookup for each bucket with a little arithmetic. There is a benchmark of both trend functions, so the cost per row clearly matters to the project, but I make no claim about the size of the gain.

The weekly case relies on the first key being a Monday. If the range starts on Wednesday 2030-01-02, the first weekly key is 2029-12-31. A row on 2030-01-09 lies 9 days later, and 9 / 7 is 1 in integer division, so it goes into the second bucket, which starts on 2030-01-07. The present code reduces the same day to the key 2030-01-07 and finds it in the hash, so both give the same bucket.

Integer division also sets a trap. A day 3 days before the first Monday would give -3 / 7, which is 0 in C++, and the row would be added to the first week by mistake. `bucketFor` must therefore reject any day earlier than the first bucket before it computes a position. The comment on `bucketsAfter` states that precondition, because the function alone does not enforce it.

The upper bound needs the same care. In the daily example, the visit on 2030-01-14 is 7 days after 2030-01-07 and the list has 7 buckets at positions 0 to 6, so the test has to be `position >= m_buckets.size()`. That visit then gets a null pointer, `m_reached` stays false, and the trend returns no buckets. Comparing with the list's actual size also covers a range that `bucketRange` cuts short at its cap, since days past the last bucket built are simply outside.

Invalid dates need attention too. `rowDay` still gives an invalid `QDate` when the stored instant cannot be parsed, and `bucketFor` returns null for it, which replaces the `key.isValid()` test in both loops. A range whose start is invalid could produce buckets with invalid dates, and `daysTo` returns 0 when either date is invalid, so a row would seem to belong at position 0. Checking that the first bucket's date is valid avoids that. An empty list of buckets, as a reversed range gives, is handled before its first element is read.

A visit with no price must still make the revenue series appear. `appointmentValueOf` returns a value for it with a revenue of 0, so the loop reaches `bucketFor`, which marks the series as reached before 0 is added. The presence test therefore depends on rows reaching buckets and not on the sums being above zero. The comment in the revenue loop speaks of inserting a key, which will no longer happen, so it has to say that the row reaches its bucket.

For callers nothing else moves. The dashboard screen and the chart service pass the same rows, range, zone and `truncated` flag and receive the same trend types. Contributions are still added in row order, so the floating-point revenue sums come out as before. The range's buckets are now built even when no row counts, which is a little wasted work for an empty period, but it happens once per series and keeps the code simple.

Tests should pin the new result with a confirmed visit the day after a seven-day range and another the day before it, each expected to give an empty booking trend, and the same for revenue. Mixing one such row with one inside the range should give all seven buckets with only the inner row counted. Weekly and monthly ranges deserve rows on the first and last day of a bucket, including a monthly one that crosses a new year: from 2030-02-01, a day in January 2031 is 12 + 1 - 2, or 11 buckets on.

@@ -1,8 +1,9 @@
 /*
  * Turns a period's appointment rows into the trend series. Each row's stored instant is moved onto
- * the salon's clock, reduced to the first day of its day, week or month bucket, and tallied in a
- * hash keyed by that date. zeroFilled then lays the tally over every bucket of the range in time
- * order, so quiet buckets show as zeros. The granularity depends only on the range's length, so
+ * the salon's clock, and its day gives the position of its bucket among the range's day, week or
+ * month buckets. BucketSeries holds those buckets in time order, all zeros at first, and the rows
+ * add to them in place, so quiet buckets show as zeros. A row outside the buckets adds nothing,
+ * and a series no row reached is empty. The granularity depends only on the range's length, so
  * the booking and revenue series built for one range share the same buckets. bookingTrendOf counts
  * rows by status, and revenueTrendOf sums the revenue that PeriodValues gives a results row.
  */
@@ -14,7 +15,7 @@
 #include "shared_lib/stats/AppointmentKeys.h"
 #include "shared_lib/stats/PeriodValues.h"
 
-#include <QHash>
+#include <QList>
 
 namespace brisq::shared::stats {
 
@@ -40,30 +41,67 @@
     return key.addDays(1);
 }
 
-// The bucket of a row on the salon's clock; invalid when its date cannot be read.
-QDate rowBucket(const QVariantMap &row, SalonClock &clock, ChartBucketGranularity granularity)
+// How many steps of nextBucket lead from the bucket starting at `first` to the one holding `day`.
+// `day` must not be earlier than `first`: the division by 7 would round a few days back to 0.
+qint64 bucketsAfter(const QDate &first, const QDate &day, ChartBucketGranularity granularity)
 {
-    // A row whose date cannot be parsed gets an invalid key, and the caller drops it.
-    const QDateTime instant = parseStoredInstant(row.value(appointmentKeys().appointmentDate));
-    return instant.isValid() ? bucketKey(clock.at(instant).date(), granularity) : QDate();
+    switch (granularity) {
+    case ChartBucketGranularity::Day:
+        return first.daysTo(day);
+    case ChartBucketGranularity::Week:
+        // `first` is a Monday, so the remainder dropped here is the weekday of `day`.
+        return first.daysTo(day) / 7;
+    case ChartBucketGranularity::Month:
+        return 12 * qint64(day.year() - first.year()) + day.month() - first.month();
+    }
+    // Like nextBucket, a value outside the enum steps like Day.
+    return first.daysTo(day);
 }
 
-// The range's buckets with what `tally` gathered, or none at all when it gathered nothing.
-template <typename Bucket, typename Value>
-QList<Bucket> zeroFilled(const QHash<QDate, Value> &tally, const DateTimeRange &range,
-                         ChartBucketGranularity granularity)
+// The day of a row on the salon's clock; invalid when its date cannot be read.
+QDate rowDay(const QVariantMap &row, SalonClock &clock)
 {
-    QList<Bucket> buckets;
-    // An empty tally gives an empty series instead of a range of zeros, as ChartBuckets.h
-    // describes.
-    if (tally.isEmpty())
-        return buckets;
-    const QList<QDate> keys = bucketRange(range, granularity);
-    buckets.reserve(keys.size());
-    for (const QDate &key : keys)
-        buckets.append(Bucket{key, tally.value(key)});
-    return buckets;
+    const QDateTime instant = parseStoredInstant(row.value(appointmentKeys().appointmentDate));
+    return instant.isValid() ? clock.at(instant).date() : QDate();
 }
+
+// The range's buckets in time order, all zeros until the rows add to them.
+template <typename Bucket>
+class BucketSeries {
+public:
+    BucketSeries(const DateTimeRange &range, ChartBucketGranularity granularity)
+        : m_granularity(granularity)
+    {
+        const QList<QDate> keys = bucketRange(range, granularity);
+        m_buckets.reserve(keys.size());
+        for (const QDate &key : keys)
+            m_buckets.append(Bucket{key, {}});
+    }
+
+    // The bucket a counted row of `day` adds to; null when `day` is invalid or in no bucket.
+    Bucket *bucketFor(const QDate &day)
+    {
+        if (!day.isValid() || m_buckets.isEmpty())
+            return nullptr;
+        const QDate first = m_buckets.constFirst().start;
+        if (!first.isValid() || day < first)
+            return nullptr;
+        const qint64 position = bucketsAfter(first, day, m_granularity);
+        if (position >= m_buckets.size())
+            return nullptr;
+        m_reached = true;
+        return &m_buckets[qsizetype(position)];
+    }
+
+    // Every bucket, or none when no row reached one: an empty series instead of a range of
+    // zeros, as ChartBuckets.h describes.
+    QList<Bucket> buckets() const { return m_reached ? m_buckets : QList<Bucket>(); }
+
+private:
+    QList<Bucket> m_buckets;
+    ChartBucketGranularity m_granularity;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -111,7 +149,7 @@
     BookingTrend trend;
     trend.granularity = granularityFor(range);
     trend.truncated = truncated;
-    QHash<QDate, BookingCounts> tally;
+    BucketSeries<BookingBucket> series(range, trend.granularity);
     // One clock serves every row of the series.
     SalonClock clock(zone);
     for (const QVariant &value : rows) {
@@ -128,11 +166,10 @@
             counter = &BookingCounts::noShow;
         if (!counter)
             continue;
-        const QDate key = rowBucket(row, clock, trend.granularity);
-        if (key.isValid())
-            ++(tally[key].*counter);
+        if (BookingBucket *bucket = series.bucketFor(rowDay(row, clock)))
+            ++(bucket->counts.*counter);
     }
-    trend.buckets = zeroFilled<BookingBucket>(tally, range, trend.granularity);
+    trend.buckets = series.buckets();
     return trend;
 }
 
@@ -142,21 +179,20 @@
     RevenueTrend trend;
     trend.granularity = granularityFor(range);
     trend.truncated = truncated;
-    QHash<QDate, double> tally;
+    BucketSeries<RevenueBucket> series(range, trend.granularity);
     SalonClock clock(zone);
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
         // Rows that appointmentValueOf does not count are skipped. A counted row with zero revenue
-        // still inserts its key, which keeps the series from being empty.
+        // still reaches its bucket, which keeps the series from being empty.
         const std::optional<AppointmentValue> counted =
             appointmentValueOf(row, PeriodKind::Results);
         if (!counted)
             continue;
-        const QDate key = rowBucket(row, clock, trend.granularity);
-        if (key.isValid())
-            tally[key] += counted->revenue;
+        if (RevenueBucket *bucket = series.bucketFor(rowDay(row, clock)))
+            bucket->revenue += counted->revenue;
     }
-    trend.buckets = zeroFilled<RevenueBucket>(tally, range, trend.granularity);
+    trend.buckets = series.buckets();
     return trend;
 }
 
